The initialisation tests write the driver's error codes and modes as bare numbers. A reader who meets -5, -6 or 100 in a check has to look the meaning up, and the same -1 or 0 means different things in neighbouring checks. The driver's public header already gives these codes and modes names. The tests should state which error or mode they expect in those terms, and comments that quote the numbers should match. What the tests check must stay the same: same calls, same values, same settings files.

The tests compare results with literals. In SettingsFileFailures, GRT_init is expected to return -1, -2, -1, -5 and -5, and grt_err is expected to hold -5. Further on, a block of four checks expects -6 for illegal module numbers. The modes are written the same way: 100 is passed to GRT_force_mode and expected from GRT_get_mode, and 0 is both the first argument and the expected result of GRT_set_mode.

These numbers are not private to the tests. The header that declares Grtdata and _GRTModInfo also declares GrtErrorCode, with GRT_OPEN_FILE as -1, GRT_FILE_NVALID as -2, GRT_NO_ACT_MOD as -5 and GRT_MOD_NO as -6. It also defines GRT_MODE_HARDWARE as 0 and GRT_MODE_SIMULATION as 100. So the vocabulary exists, and the tests only have to use it. Local constants in the test file would duplicate it, and the two sets could drift apart.

The literals are a real obstacle to reading because one number has several meanings here. In QueriesBeforeAndAfterInit, info.init is expected to be -1, which means a module that is not initialised. In SettingsFileFailures, -1 is the code for a file that cannot be opened, which a missing base section shares. The bus_index check just before the mode check in the settings test also expects -1, and there it is a bus index. Naming the error codes separates these meanings without more comments.

The same holds for 0. GRT_set_mode returns the mode now in force, so the 0 it gives in the ownership test is the hardware mode and not a success status. The present comment has to explain this because the line itself looks like any other success check. With GRT_MODE_HARDWARE on both sides, the line shows that the mode passed in is the mode returned. I keep a comment there, but it now says that this value only happens to equal the 0 of a successful status.

I leave a number alone where the header has no name for it. The init field of _GRTModInfo uses its own small set of states, described only in a header comment, and its -1 is not GRT_OPEN_FILE although the values agree. Borrowing the error name would make that check misleading. The same applies to the idle value -1 of forced_first_module and to the bus index. I also keep 0 for a plain successful GRT_init, because comparing a status with 0 is clear enough and matches the driver's description of its return values.

The settings texts stay literal too. A string such as SIMULATION = 100 is what a user writes in the file, so the test should keep feeding exactly that text. Building it from GRT_MODE_SIMULATION would hide the file format and would let the input follow the constant if the constant ever changed. For the same reason, the module numbers 8 and -1 in the illegal-number checks remain as they are, since they are inputs whose meaning the comment above already gives.

Two examples show that the checks keep their strength. For a file that starts with TRV300, the present line compares the result of GRT_init with -2. The new line compares it with GRT_FILE_NVALID, which is -2, so it passes and fails for the same results. For GRT_test_if_active(8), the present expected value is -6 and the new one is GRT_MOD_NO, again -6. The difference shows only when a check fails: the message then also prints the name of the expected code, where today it has just the number.

The types need a short look. The driver functions return int16_t, and GrtErrorCode is an unscoped enum with negative values, so it converts implicitly to a signed integer and EXPECT_EQ can compare the two. The mode names are macros for plain integer constants, and 0 and 100 both fit the int16_t parameters of GRT_force_mode and GRT_set_mode. No new include should be necessary, because the test helper header includes the driver header, whose signatures already use records from the same public header.

The comments in SettingsFileFailures quote -1, -2 and -5. They would not become false, but a reader would have to translate between comment and check, so I put the names there as well. One GRT_init line with the nobase.ini text becomes long with the longer name, so I break it before the expected value.

No new case is necessary for this. The tests already pin the behaviour, and the work is right if each check accepts precisely the value it accepts today. One consequence needs thought: if someone renumbered a code in the header, these tests would follow the change silently. The numeric values of the public interface are a separate matter, and a test of that header is probably the better place to fix them than start-up tests.

@@ -98,24 +98,25 @@
   EXPECT_EQ(qv::grt_orig[2].active, 1);
   EXPECT_EQ(qv::grt_priv_orig[2].bus_index, -1);
   EXPECT_EQ(qv::grt_priv_orig[0].bus_index, -1);
-  EXPECT_EQ(qv::GRT_get_mode(), 100);
+  EXPECT_EQ(qv::GRT_get_mode(), GRT_MODE_SIMULATION);
   // A simulated module reports its own number plus 10 as its slot.
   EXPECT_EQ(qv::grt_mod[0].slot_number, 10);
   EXPECT_EQ(qv::grt_mod[2].slot_number, 12);
 }
 
 TEST_F(GrtInit, SettingsFileFailures) {
-  // A missing base section and a missing file share the code -1. A wrong word at the start of the
-  // file has its own code, -2.
-  EXPECT_EQ(qv::GRT_init(WriteFile("nobase.ini", "GRT100\n[GRT_MODULE1]\nACTIVE = 1\n").c_str()), -1);
-  EXPECT_EQ(qv::GRT_init(WriteFile("word.ini", "TRV300\n[GRT_BASE]\n").c_str()), -2);
-  EXPECT_EQ(qv::GRT_init((dir_ / "missing.ini").c_str()), -1);
-  // SIMULATION 5 is ignored: the mode stays hardware (no card here: -5).
-  EXPECT_EQ(qv::GRT_init(Ini("SIMULATION = 5", {{0, "ACTIVE = 1"}}).c_str()), -5);
-  EXPECT_EQ(qv::GRT_get_mode(), 0);
-  EXPECT_EQ(qv::grt_err, -5);
+  // A missing base section and a missing file share the code GRT_OPEN_FILE. A wrong word at the
+  // start of the file has its own code, GRT_FILE_NVALID.
+  EXPECT_EQ(qv::GRT_init(WriteFile("nobase.ini", "GRT100\n[GRT_MODULE1]\nACTIVE = 1\n").c_str()),
+            GRT_OPEN_FILE);
+  EXPECT_EQ(qv::GRT_init(WriteFile("word.ini", "TRV300\n[GRT_BASE]\n").c_str()), GRT_FILE_NVALID);
+  EXPECT_EQ(qv::GRT_init((dir_ / "missing.ini").c_str()), GRT_OPEN_FILE);
+  // SIMULATION 5 is ignored: the mode stays hardware (no card here: GRT_NO_ACT_MOD).
+  EXPECT_EQ(qv::GRT_init(Ini("SIMULATION = 5", {{0, "ACTIVE = 1"}}).c_str()), GRT_NO_ACT_MOD);
+  EXPECT_EQ(qv::GRT_get_mode(), GRT_MODE_HARDWARE);
+  EXPECT_EQ(qv::grt_err, GRT_NO_ACT_MOD);
   // Nothing active.
-  EXPECT_EQ(qv::GRT_init(Ini("SIMULATION = 100", {{0, "ACTIVE = 0"}}).c_str()), -5);
+  EXPECT_EQ(qv::GRT_init(Ini("SIMULATION = 100", {{0, "ACTIVE = 0"}}).c_str()), GRT_NO_ACT_MOD);
 }
 
 TEST_F(GrtInit, OverlongLineIsADamagedFile) {
@@ -139,9 +140,9 @@
 TEST_F(GrtInit, PresetIsConsumedOnce) {
   // Asks for three modules starting with the second, counted from one, which gives the indices 1
   // to 3.
-  qv::GRT_force_mode(100, 3, 2);
+  qv::GRT_force_mode(GRT_MODE_SIMULATION, 3, 2);
   EXPECT_EQ(qv::GRT_init(nullptr), 0);
-  EXPECT_EQ(qv::GRT_get_mode(), 100);
+  EXPECT_EQ(qv::GRT_get_mode(), GRT_MODE_SIMULATION);
   for (int m = 0; m < 8; m++) {
     const bool on = m >= 1 && m <= 3;
     EXPECT_EQ(qv::GRT_test_if_active(static_cast<int16_t>(m)), on ? 1 : 0) << m;
@@ -153,7 +154,7 @@
   EXPECT_EQ(qv::forced_no_of_modules, 0);
   EXPECT_EQ(qv::forced_first_module, -1);
   // Without a preset and without a file only module 0 is active, all zero.
-  qv::GRT_force_mode(100, 0, 0);
+  qv::GRT_force_mode(GRT_MODE_SIMULATION, 0, 0);
   EXPECT_EQ(qv::GRT_init(""), 0);
   for (int m = 0; m < 8; m++) EXPECT_EQ(qv::GRT_test_if_active(static_cast<int16_t>(m)), m == 0 ? 1 : 0);
   Grtdata zero{};
@@ -161,10 +162,10 @@
   // Comparing the whole record also catches a non-zero value in a field that no other check names.
   EXPECT_EQ(std::memcmp(&qv::grt[0], &zero, sizeof zero), 0);
   // A missing base section returns before the preset is used.
-  qv::GRT_force_mode(100, 0, 0);
-  EXPECT_EQ(qv::GRT_init(WriteFile("nobase.ini", "GRT100\n").c_str()), -1);
+  qv::GRT_force_mode(GRT_MODE_SIMULATION, 0, 0);
+  EXPECT_EQ(qv::GRT_init(WriteFile("nobase.ini", "GRT100\n").c_str()), GRT_OPEN_FILE);
   // The preset is still pending after the failed call.
-  EXPECT_EQ(qv::forced_mode, 100);
+  EXPECT_EQ(qv::forced_mode, GRT_MODE_SIMULATION);
 }
 
 TEST_F(GrtInit, BusIndexSelectsFromTheSortedBusList) {
@@ -199,8 +200,8 @@
   // Forcing takes it.
   const int16_t use[8] = {1};
   // The second argument, 1, overrides the foreign mark. The return value is the mode now in force,
-  // 0 for hardware.
-  EXPECT_EQ(qv::GRT_set_mode(0, 1, use), 0);
+  // which only happens to equal the 0 of a successful status.
+  EXPECT_EQ(qv::GRT_set_mode(GRT_MODE_HARDWARE, 1, use), GRT_MODE_HARDWARE);
   EXPECT_EQ(qv::grt_mod[0].in_use, 1);
   EXPECT_EQ(qv::grt_mod[0].init, 0);
   EXPECT_TRUE(Fake("c0")->InUse());
@@ -237,10 +238,10 @@
   EXPECT_EQ(info.serial_no[0], '\0');
   // Module numbers run from 0 to 7, so 8 is the first illegal one. The code is both returned and
   // kept in grt_err.
-  EXPECT_EQ(qv::GRT_test_if_active(8), -6);
-  EXPECT_EQ(qv::grt_err, -6);
-  EXPECT_EQ(qv::GRT_get_init_status(-1, nullptr), -6);
-  EXPECT_EQ(qv::GRT_get_module_info(8, &info), -6);
+  EXPECT_EQ(qv::GRT_test_if_active(8), GRT_MOD_NO);
+  EXPECT_EQ(qv::grt_err, GRT_MOD_NO);
+  EXPECT_EQ(qv::GRT_get_init_status(-1, nullptr), GRT_MOD_NO);
+  EXPECT_EQ(qv::GRT_get_module_info(8, &info), GRT_MOD_NO);
 
   StartBus({Card("c0", 1, 4, 0xD000, "GR42")});
   EXPECT_EQ(qv::GRT_init(Ini("SIMULATION = 0", {{0, "GRT_ACTIVE = 1"}}).c_str()), 0);
